RemoveStaleTreeFiles can delete product trees it should keep. A tree list whose entries all lack a file name should clear nothing, just like an empty list. A folder bearing a listed name should not cause the tree file found under another case to be deleted.

RemoveStaleTreeFiles copies the `fileName` of each entry in the record into `listed`, and returns early only when `listed` has no elements. An entry can be in the record with an empty `fileName`, because the parser probably stores an entry even when a member is missing from the answer. With a single such entry, `listed` holds one empty string, `listed.empty()` is false, and the clear-out goes ahead. No file on disk has an empty name, so "A.tree" and "b.tree" would both count as stale, which is exactly what the early return is meant to prevent. If empty names are left out of the copy, `listed` has no elements and the function returns.

I prefer to filter here and not where the answer is parsed. The record also serves the download step, and dropping entries from it would change what other readers get. I also don't want one nameless entry to stop the clear-out altogether. With "A.tree" and a nameless entry in the list, "A.tree" still decides, and an unlisted "b.tree" is still removed as it is today, because an empty string never matched a file anyway.

The second weakness is in `onDisk`, which receives every scanned entry, folders included. The loop uses it to decide whether the listed name's own file is present, and in that case a file differing only in case is a stray copy. Suppose "A.tree" is listed, a folder "A.tree" exists and the tree itself is stored as "a.tree". Now `onDisk.count(name)` is 1 for "A.tree", `listedFilePresent` becomes true, and "a.tree" is not skipped. With only files in `onDisk`, the count is 0, the `continue` is reached and "a.tree" stays. The documented behaviour already speaks of the listed name's own file, so this brings the code in line with it. The comment with the "A.tree" example needs to say that it means a file.

Tests should pin down a list with only nameless entries, which leaves the folder untouched, and a mixed list, which still removes an unlisted tree. For the case rule, one test needs the folder "A.tree" beside the file "a.tree", and another needs both names as files, where "a.tree" still goes and the version entry stays.

@@ -116,16 +116,23 @@
     // callback has returned.
     const std::vector<CString> listed = ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
         std::vector<CString> names;
-        for (const auto& tree : records.trees.list) names.push_back(tree.fileName);
+        for (const auto& tree : records.trees.list) {
+            // An entry without a file name names no tree, so it must not make the list look filled.
+            if (!tree.fileName.IsEmpty()) names.push_back(tree.fileName);
+        }
         return names;
     });
-    // Without this return an empty list would make every tree file in the folder look stale and be
-    // deleted.
+    // Without this return an empty list, or one whose entries all lack a file name, would make every
+    // tree file in the folder look stale and be deleted.
     if (listed.empty()) return;
 
     const std::vector<TreeFile> files = ListTreeFolder();
+    // Files only: a folder that has a listed name is not the listed tree, so it must not turn the
+    // file found under another case into a stray copy.
     std::set<CString> onDisk;
-    for (const TreeFile& file : files) onDisk.insert(file.name);
+    for (const TreeFile& file : files) {
+        if (!file.folder) onDisk.insert(file.name);
+    }
     const std::set<CString> exact(listed.begin(), listed.end());
 
     for (const TreeFile& file : files) {
@@ -140,9 +147,9 @@
                 listedFilePresent = listedFilePresent || onDisk.count(name) > 0;
             }
         }
-        // With "A.tree" listed, a lone "a.tree" is kept. If "A.tree" is on disk as well, "a.tree"
-        // is deleted but the version entry stays. An unlisted "b.tree" is deleted and its version
-        // entry cleared.
+        // With "A.tree" listed, a lone "a.tree" is kept, also beside a folder "A.tree". If a file
+        // "A.tree" is on disk as well, "a.tree" is deleted but the version entry stays. An unlisted
+        // "b.tree" is deleted and its version entry cleared.
         if (caseVariant && !listedFilePresent) continue;
 
         const CString path = platform::GetProgramFolder() + u"\\DAT\\TREE\\" + file.name;
